The minimal window exists as the least work that shows the form's content, yet it sets its controls up in pieces. A label with both a background and a text colour has its palette copied and set twice, and the window repeats the same copy, change and set sequence by hand. Switching on the background fill is a separate step in three places, and a control's rectangle is passed as four separately converted numbers. Each widget should get its colours in at most one palette assignment and its place as one value. The window must look exactly as it does now.

The program is a yardstick: it should do as little as possible to put the form's controls on the screen. That makes wasted steps matter more here than in ordinary code, because anything superfluous becomes part of what the real program is compared with. The way colours are applied has such a step, and the way places are applied is clumsier than it needs to be.

Today `colour` changes one palette role per call. It returns early when the optional is empty; otherwise it copies the widget's palette, sets the role and assigns the palette back. A label needs two roles, `QPalette::Window` and `QPalette::WindowText`, so it goes through that sequence twice. The comment above the function even has to explain that the second call keeps the first call's background, which is a sign that the two belong together.

The window itself does not use `colour` at all. It copies its palette, sets `QPalette::Window` and assigns the palette back in `main`, with the same three statements that the helper contains. Besides that, the label, the panel and the window each call `setAutoFillBackground(true)` next to setting their background. The two go together, since a child's background colour is not painted without the fill, but only the label's branch says so.

I want one helper, `setColours`, that takes the widget, its background and optionally its text colour. It switches on the background fill, applies whichever colours are present to a single copy of the palette, and assigns that copy once. The explanation of the fill moves into the helper, where it covers each of the three uses instead of the label alone.

Take a label with a red background and white text. At present the first call copies the palette, puts red under `Window` and assigns it; the second copies that result, puts white under `WindowText` and assigns again. With `setColours`, both roles are set on one copy and there is one `setPalette` call. The final palette has red and white in the same roles, so the label looks the same, and the intermediate state with only the background set never exists.

The empty optionals need care, because an absent colour means the toolkit's standard one. If only the text colour is given, the helper must leave `Window` alone, so each role has its own check. If neither is given, the present code makes no `setPalette` call, and I keep that with an early return. The return has to come after `setAutoFillBackground(true)`, because a label or panel without a colour of its own still gets the fill today.

For panels, only the background is applied now, and the entry's `fore` is ignored. I keep it that way by leaving the third argument at its default of `std::nullopt`. Passing `entry.fore` would look more uniform, but a palette set on a panel is inherited by its children, so a text colour there could reach controls that have none of their own. A short comment at the call records that the omission is deliberate.

For the window, `windowLayout().back` is a plain `Colour`, not an optional, and it converts implicitly to the parameter type. The fill is now switched on before the palette is set instead of after. That order makes no difference to the result, since both happen before `showMaximized` and nothing has been painted yet.

The geometry has the same piecemeal character in a milder form. The loop calls `pixels` four times inside `setGeometry`, so the conversion of an entry's rectangle is spelled out where the widgets are assembled. A function `pixelRect` that returns a `QRect` for the entry lets the loop pass one value. The conversion itself becomes a small lambda inside it, because the rectangle is the only thing that needs it, and the remark that places are relative to the parent goes with it.

The rounding must not change. For an entry at left 100, top 50, with width 1000 and height 500 twips, dividing by `twipsPerPixel`, which is 15, gives 6, 3, 66 and 33 today. `pixelRect` divides each of the four numbers on its own and so yields the same rectangle. Converting the right and bottom edges instead would be a different rule: the right edge at 1100 twips becomes 73, which would make the width 67. I therefore use the `QRect` constructor that takes a position and a size, not one built from corners.

I considered keeping `colour` and letting it take a palette reference, so that callers copy and assign for themselves. That would remove the double assignment, but the copy and assign steps would then stand in each caller, which is the repetition I want to get rid of. Passing the whole `LayoutEntry` to the helper would not serve either, because the window's background comes from `windowLayout()` and panels must not take their `fore`. Two optional colours are the smallest interface that fits all three uses.

A check should pin down the outcome and not the number of calls. With a label that has both colours, `palette().color` should return the background for `QPalette::Window` and the text colour for `QPalette::WindowText`. With neither colour, the palette should stay as it was while `autoFillBackground()` is true. A panel should show its own background and leave its text role alone, and the rectangle above should come out as 6, 3, 66, 33. I would also compare the window by eye, because a role set wrongly shows at once. I expect the saving in start-up time to be small, so I make no claim about it; the gain is mainly that the yardstick no longer does something it can do without.

@@ -18,10 +18,12 @@
 
 namespace {
 
+// The control's place and size in pixels; the place is relative to the parent, panel or window.
 // Integer division drops any fraction of a pixel. Each place and size is converted on its own, so
 // the drops don't add up from one control to the next.
-int pixels(int twips) {
-    return twips / marvek::twipsPerPixel;
+QRect pixelRect(const marvek::LayoutEntry& entry) {
+    const auto pixels = [](int twips) { return twips / marvek::twipsPerPixel; };
+    return QRect(pixels(entry.left), pixels(entry.top), pixels(entry.width), pixels(entry.height));
 }
 
 // The size is set in pixels at a fixed 96 per inch, so the screen's own resolution doesn't change
@@ -34,13 +36,21 @@
     return font;
 }
 
-// Without a colour the widget keeps the palette it has. Only one role of a copy of the current
-// palette is changed, so a label's second call keeps the background set by its first.
-void colour(QWidget* widget, QPalette::ColorRole role, const std::optional<marvek::Colour>& c) {
-    if (!c)
+// Fills the widget's background and gives it its colours, both in one change of the palette. A
+// colour left out keeps what the widget's palette has for it; with neither, the palette isn't
+// touched at all.
+void setColours(QWidget* widget, const std::optional<marvek::Colour>& back,
+                const std::optional<marvek::Colour>& fore = std::nullopt) {
+    // A child widget doesn't paint its own Window colour unless this is on; without it the
+    // parent's background would show through.
+    widget->setAutoFillBackground(true);
+    if (!back && !fore)
         return;
     QPalette palette = widget->palette();
-    palette.setColor(role, toQColor(*c));
+    if (back)
+        palette.setColor(QPalette::Window, toQColor(*back));
+    if (fore)
+        palette.setColor(QPalette::WindowText, toQColor(*fore));
     widget->setPalette(palette);
 }
 
@@ -64,11 +74,7 @@
             auto* label = new QLabel(caption, parent);
             label->setFrameStyle(QFrame::Box | QFrame::Plain);
             label->setAlignment(Qt::AlignCenter);
-            // A child widget doesn't paint its own Window colour unless this is on; without it the
-            // parent's background would show through.
-            label->setAutoFillBackground(true);
-            colour(label, QPalette::Window, entry.back);
-            colour(label, QPalette::WindowText, entry.fore);
+            setColours(label, entry.back, entry.fore);
             return label;
         }
         case ControlKind::Button:
@@ -77,8 +83,8 @@
             return new QLineEdit(parent);
         case ControlKind::Panel: {
             auto* frame = new QFrame(parent);
-            frame->setAutoFillBackground(true);
-            colour(frame, QPalette::Window, entry.back);
+            // No text colour: a panel has no text of its own, and its children would inherit it.
+            setColours(frame, entry.back);
             // Only the hall of fame is open at start-up.
             frame->setVisible(QLatin1String(entry.name) == QLatin1String("Frame2"));
             return frame;
@@ -108,10 +114,7 @@
     // Declared after the application, so the window and its children are destroyed before it.
     QWidget window;
     window.setWindowTitle(QStringLiteral("MINIMAL WINDOW"));
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, toQColor(marvek::windowLayout().back));
-    window.setPalette(palette);
-    window.setAutoFillBackground(true);
+    setColours(&window, marvek::windowLayout().back);
 
     std::map<QString, QWidget*> containers;
     for (const marvek::LayoutEntry& entry : marvek::layoutTable()) {
@@ -122,9 +125,7 @@
                               : containers.at(QString::fromLatin1(entry.container));
         QWidget* widget = makeWidget(entry, parent);
         widget->setFont(boldArial(entry.points));
-        // The place is relative to the parent, panel or window.
-        widget->setGeometry(pixels(entry.left), pixels(entry.top), pixels(entry.width),
-                            pixels(entry.height));
+        widget->setGeometry(pixelRect(entry));
         if (entry.kind == marvek::ControlKind::Panel)
             containers.emplace(controlName(entry), widget);
     }
